On Windows, an open message catalog keeps every message as a separate `std::string` object for as long as it stays open, and each longer text has a heap block of its own. A program keeps its catalogs open while it runs and only reads from them, so this is a lasting cost in memory and scattered allocations for data that never changes. An open catalog should hold its texts compactly, in a few allocations however many messages it has. Lookups must give the same texts as today, and those texts must stay valid until the catalog is closed.

An open catalog is currently the parser's result kept as it is. `catalog_file` holds a `std::vector<source_message>`, and `open_catalog` moves the `messages` member of `parse_catalog_source(source)` into it. That is convenient, but `source_message` is shaped for a parser that builds texts one at a time. It pairs two ints with a `std::string`, which makes sense while a text is growing and much less once it is final.

The cost grows with the number of messages. On a 64-bit build a `std::string` object usually takes about 32 bytes before any text, and a text that does not fit its internal buffer gets a separate heap block. Most real messages are sentences, so most of them probably do. The moved vector also keeps whatever spare capacity the parser left in it. The handler keeps its catalogs in a list, asks them for texts by set and id, and closes them when it is done, so all of this stays allocated for as long as the handler uses them.

A catalog is read-only after `open_catalog` returns, so it can have a simpler form: one `std::string` named `texts` that holds the texts back to back, each followed by a NUL, and a vector of small entries with the set, the id and the offset where the text starts. The NUL matters because `catalog_text` hands out a `const char *` and its caller finds the end by that terminator. An offset is enough for the lookup, and no length is needed.

I store offsets and not pointers. A pointer into `texts` would go wrong if the string reallocated while being filled, or if the catalog object were moved while a short string still sits in its internal buffer. An offset has neither problem, and `catalog_text` turns it into a pointer only when asked. By then the catalog is on the heap and nothing modifies `texts`, so the pointer stays good until `close_catalog` deletes the object. Another way would be to keep the source text itself and point into it, but escapes and joined lines mean that a parsed text is often not a stretch of the source, so that would need in-place rewriting in the parser.

The search itself does not need a new design. The parser documents its messages as ordered by set, then id, and copying them in that order keeps the entries ordered, so `std::lower_bound` with the same pair comparison still works. It also has less to step over, because the entries are small and adjacent. I considered a separate table of sets with a range of ids for each, but that adds a second search and more structure without changing any answer.

Take the source `1 good`, `not a message`, `2 also good`. Today the vector holds two `source_message` objects with the texts `good` and `also good`, and a lookup of set 1, id 2 returns the second string's `c_str()`. With the new form the entries are (1, 1, 0) and (1, 2, 5), and `texts` is 15 bytes long: `good`, a NUL, `also good`, a NUL. The same lookup returns the address at offset 5, which reads `also good`. Set 1, id 3 finds no entry and gives a null pointer, as before.

A text can contain a NUL itself, since the source format knows octal escapes. For `1 a\000b` followed by `2 c`, the first text has three characters, so the second starts at offset 4. I take each length from `size()` and not from the first NUL, so the offsets stay right. A caller asking for id 1 reads `a`, which is also what `c_str()` gives today. An empty text takes one byte, its NUL, and remains distinct from a missing message. An empty source gives a catalog with no entries, not a failure.

Both containers are reserved at their final size before filling, so the catalog is built without regrowth. While it is being built, the parsed messages and the packed texts exist together, so opening briefly needs more memory than today. I accept that because the parsed form is freed at the end of the return statement. If an allocation fails midway, a `std::unique_ptr` releases the half-built catalog, and the existing `std::bad_alloc` handler still answers with a null pointer.

Tests should pin the boundaries between neighbouring texts: an empty text between two long ones, a text with an embedded NUL followed by another message, and equal ids in two different sets. They should also compare a pointer obtained early with its text after many further lookups, to fix the promise that texts last until the catalog is closed.

@@ -6,6 +6,8 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <memory>
 #include <new>
 #include <string>
 #include <vector>
@@ -14,8 +16,16 @@
 
 namespace msgcat {
 
+// A catalog does not change once it is open, so its texts lie back to back in
+// one block instead of in a string each.
 struct catalog_file {
-    std::vector<source_message> messages;  // ordered by set, then id
+    struct entry {
+        int set;
+        int id;
+        std::size_t start;  // offset of the text in texts
+    };
+    std::vector<entry> entries;  // ordered by set, then id
+    std::string texts;           // each text is followed by a NUL
 };
 
 namespace {
@@ -38,6 +48,23 @@
     return ok;
 }
 
+// A catalog of messages, which are ordered by set, then id.
+std::unique_ptr<catalog_file> pack(const std::vector<source_message> &messages) {
+    std::size_t size = 0;
+    for (const source_message &m : messages) size += m.text.size() + 1;
+
+    auto catalog = std::make_unique<catalog_file>();
+    catalog->entries.reserve(messages.size());
+    catalog->texts.reserve(size);
+    for (const source_message &m : messages) {
+        catalog->entries.push_back({m.set, m.id, catalog->texts.size()});
+        // The terminator goes along. A text may hold a NUL of its own (from an
+        // octal escape), so its length comes from size().
+        catalog->texts.append(m.text.c_str(), m.text.size() + 1);
+    }
+    return catalog;
+}
+
 }  // namespace
 
 catalog_file *open_catalog(const char *path) {
@@ -56,7 +83,7 @@
         // Lines that cannot be read are left out, as gencat leaves them out of
         // the catalogs it compiles, so one source gives the same texts on both
         // platforms.
-        return new catalog_file{parse_catalog_source(source).messages};
+        return pack(parse_catalog_source(source).messages).release();
     } catch (const std::bad_alloc &) {
         return nullptr;
     }
@@ -64,12 +91,12 @@
 
 const char *catalog_text(catalog_file *catalog, int set, int id) {
     if (catalog == nullptr) return nullptr;
-    const auto &messages = catalog->messages;
+    const auto &entries = catalog->entries;
     const auto found = std::lower_bound(
-        messages.begin(), messages.end(), std::pair(set, id),
-        [](const source_message &m, const std::pair<int, int> &key) { return std::pair(m.set, m.id) < key; });
-    if (found == messages.end() || found->set != set || found->id != id) return nullptr;
-    return found->text.c_str();
+        entries.begin(), entries.end(), std::pair(set, id),
+        [](const catalog_file::entry &e, const std::pair<int, int> &key) { return std::pair(e.set, e.id) < key; });
+    if (found == entries.end() || found->set != set || found->id != id) return nullptr;
+    return catalog->texts.c_str() + found->start;
 }
 
 void close_catalog(catalog_file *catalog) { delete catalog; }
